The upgrade tests never check the price that a press of the upgrade button reports, and they try each press only on its own. A wrong reported price, or an error in carrying the number and coins from one press to the next, would go unnoticed. Please cover the reported price and the climb from 1 to the top, including running one coin short and failing ads.

The loop over the press cases calls PressUpgrade once per case and compares raised, byAd, coins and number with the expected values. UpgradePress has a fifth field, price, which is documented as the coins the step costs, or 0 for an ad-paid step or at the top. The loop ignores it, so a press that deducts the right coins but reports the wrong price passes today. Each call is also built from the case's own values, so no result is ever fed into a further press, although that is how a player uses the button.

For the price I compare p.price with UpgradePrice(c.number) inside the existing loop. Another column of literals would mean touching every case just to repeat the price rule. The comparison states what matters here, namely that the press and the price function agree. It also covers refused presses: with number 1 and 0 coins, the step still costs 100 even though nothing is bought. I read the field's description that way, and the implementation probably fills price before it decides whether the coins suffice, but this is the one expectation to confirm when the test runs.

For the climb I add a separate test, because a chain of presses needs running state that the single-press loop has no place for. Steps cost 100 from 1 to 4, 200 from 6 to 9, 300 from 11 to 14 and 400 from 16 to 18, while 5, 10, 15 and 19 are paid by ads. That makes 400 + 800 + 1200 + 1200, so 3600 coins and four completed ads. The expected totals are written as literals, so they do not simply repeat whatever UpgradePrice returns.

Three purses show the edges. With 3600 coins and completed ads, the climb ends at kMaxStartNumber with 0 coins. With 3599 coins it has spent 3200 on reaching 18 and holds 399, one short of the 400 it needs, so it stays there after three ad steps. With 3600 coins and failing ads, it pays 400 to reach 5 and then stays at 5 with 3200 coins left. Under the present checks, a fault that shows only when one result feeds the next press has nothing to trip over; under the new test it changes at least one of the four totals.

There are 19 steps from 1 to 20, and the loop presses kMaxStartNumber times, which is 20. The last press is therefore refused in all three cases, and this also confirms that a refused press leaves the number and coins alone. Only raised presses count towards spent and adSteps, since a failed ad may still report byAd. The comment at the head of the file lists what is tested, so it has to mention the climb as well.

@@ -1,5 +1,5 @@
 // The coin rules of the home screen and the level end: the upgrade price table with its ad-paid
-// steps, one press of the upgrade button, and what a won level pays.
+// steps, one press of the upgrade button, the climb from 1 to the top, and what a won level pays.
 #include <gtest/gtest.h>
 
 #include "game/data/upgrade_rules.h"
@@ -40,8 +40,38 @@
         UpgradePress p = PressUpgrade(c.number, c.coins, c.ad);
         EXPECT_EQ(p.raised, c.raised);
         EXPECT_EQ(p.byAd, c.byAd);
+        EXPECT_EQ(p.price, UpgradePrice(c.number)) << "a refused press names its price too";
         EXPECT_EQ(p.coins, c.coinsAfter);
         EXPECT_EQ(p.number, c.numberAfter);
+    }
+}
+
+TEST(UpgradeRules, TheClimbToTheTopTakes3600CoinsAndFourCompletedAds) {
+    struct Case {
+        int coins;
+        bool ads;
+        int numberAfter, coinsAfter, spent, adSteps;
+    } cases[] = {
+        {3600, true, kMaxStartNumber, 0, 3600, 4},  // the top, with nothing left over
+        {3599, true, 18, 399, 3200, 3},             // one coin short of the last paid step
+        {3600, false, 5, 3200, 400, 0},             // failing ads: stuck at the first ad step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + (c.ads ? " with ads" : " with failing ads"));
+        int number = 1, coins = c.coins, spent = 0, adSteps = 0;
+        // One press more than there are steps, so the last one is always refused.
+        for (int press = 0; press < kMaxStartNumber; ++press) {
+            UpgradePress p = PressUpgrade(number, coins, c.ads);
+            number = p.number;
+            coins = p.coins;
+            if (!p.raised) continue;
+            spent += p.price;
+            if (p.byAd) ++adSteps;
+        }
+        EXPECT_EQ(number, c.numberAfter);
+        EXPECT_EQ(coins, c.coinsAfter);
+        EXPECT_EQ(spent, c.spent);
+        EXPECT_EQ(adSteps, c.adSteps);
     }
 }
 
